The end-to-end tests for `krelo fix` do not check what happens to the configuration file a user already had. A repair that overwrote the former file without keeping a copy would still pass. We want coverage, through the real client and daemon, that repairing an existing Codex or Claude Code file keeps exactly one backup with the former bytes and mode, and that repeating the repair adds none. A repair refused for an ambiguous fence should leave no backup, and two simultaneous repairs should leave one. Users depend on that copy to get their own settings back.

The fixture already has `backups()`, which names the `config-backups` directory below the daemon's support directory, but it has no way to see what that directory contains. The tests around it check the live configuration: the refusal loop compares the Codex file with `text`, and the concurrent test checks that the file routes to `relay_port`. Neither says whether the file that was there before a repair survives anywhere. A daemon that wrote correct relay settings but lost the backup would pass both.

That matters because a user runs the repair on a file that usually holds their own settings. The backup code documents the contract: a copy is taken right before the file is written, it carries the file's mode, and it stays only when the write lands. The daemon's own unit tests probably cover parts of this, but the complete path from the client through the socket to the disk is where a lost copy would hurt, so I want it pinned down here.

First I need a view of the kept copies. `backup_copies()` walks everything below `backups()` and returns a map from each regular file's path to its bytes. A missing directory gives an empty map, because the iterator is built with an `error_code` and the loop stops on it. I walk recursively, so that the tests do not depend on the name of the per-source subdirectory. The keys are strings rather than `fs::path`, since a path is itself a range of paths and some GoogleTest versions print such a type badly when a comparison fails.

Counting names with `count_in(backups())` would be the shorter choice, but it would count source subdirectories rather than copies, and it says nothing about content. A copy that is empty or truncated, or one taken after the write instead of before, would satisfy a count. Comparing bytes rules those out, and the map also makes the check after a second run simple: the whole map must be equal, so a copy that is added, replaced or pruned shows up.

Codex and Claude Code need the same sequence, so I put it in one fixture member, `repair_twice_over`. It writes the former text with mode 0600, repairs, and requires that the live file differs from the former text, because otherwise a copy equal to the live file would prove little. Then it requires one copy with the former bytes and mode 0600. I choose 0600 because a copy created with the usual 0644 would then be noticed, and a private configuration must not become readable through its backup.

The second half sets the file's modification time back with `age`, repairs again, and expects that time to be untouched and the copies to be the same. This covers the easy mistake of taking a backup on every run even when nothing is written. With a bounded retention, such copies would eventually push out the one the user wants.

For Codex the example is a file holding `model = "o3"` and a line end. Under the present tests, no case shows what becomes of those 13 bytes in the backup directory. Under the new test, the directory must hold one file with exactly those 13 bytes, while the live file must route to `relay_port` and still contain the `model` line. I search for that line rather than compare the whole result, because the exact layout around the relay block is not what this test is about.

For Claude Code the former text is a small object with `"theme": "dark"`. After the repair, `claude_code_settings_relay_port` must give `relay_port`, the `theme` member must still be `dark`, and the backup must hold the original text including its indentation. Comparing raw bytes matters here: a backup written from the parsed value could be the same JSON and still not be the user's file. Both tests wrap the shared sequence in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise only leave the helper.

The refused repair is the opposite case. The loop already shows that the Codex file keeps `text` and that its directory has one entry. I add that no copy exists after each of the two refusals. I check for files rather than for the absence of the directory, because the contract lets a failed attempt take a copy and drop it, which may leave an empty directory behind.

In the concurrent test one repair wins and the other is refused, so there must be one copy, and it must be the large text in `big`. Whichever client wins, the expectation is the same. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a mismatch. The existing checks all stay as they are, and the production code needs no change.

@@ -58,6 +58,14 @@
     fs::path home() const { return daemon.root() / "home"; }
     fs::path codex_config() const { return home() / ".codex" / "config.toml"; }
     fs::path backups() const { return daemon.support_dir() / "config-backups"; }
+    // The path and the bytes of every file below backups(); none when the directory is missing.
+    std::map<std::string, std::string> backup_copies() const {
+        std::map<std::string, std::string> copies;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(backups(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) copies[it->path().string()] = read_bytes(it->path());
+        return copies;
+    }
 
     // Home, support directory and socket are the daemon's own, so client and daemon see the same
     // files and neither works on the real home.
@@ -69,6 +77,24 @@
     }
     ClientRun krelo(const std::vector<std::string>& args, const std::string& tag = "krelo") const {
         return finish_client(spawn_client(daemon.root(), tag, args, client_env()));
+    }
+    // Repairs `app` twice over a configuration file that holds `former`. The first run keeps one
+    // copy of that file, with its bytes and its mode; the second writes nothing and adds no copy.
+    void repair_twice_over(const std::string& app, const fs::path& config, const std::string& former) const {
+        write_bytes(config, former, 0600);
+        ClientRun first = krelo({"fix", "--app", app, "--json"});
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        EXPECT_NE(read_bytes(config), former);
+        const std::map<std::string, std::string> copies = backup_copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->second, former);
+        EXPECT_EQ(mode_of(copies.begin()->first), 0600u);
+
+        age(config);
+        ClientRun again = krelo({"fix", "--app", app, "--json"});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_TRUE(same_time(mtime_of(config), timespec{1000000000, 0}));
+        EXPECT_EQ(backup_copies(), copies);
     }
     // Asks over the socket without starting a client, which suits polling. An answer without a
     // payload gives an empty string, which counts as not locked.
@@ -120,6 +146,8 @@
         EXPECT_EQ(error_code(refused), "manual_fence_review_required");
         EXPECT_EQ(read_bytes(codex_config()), text);
         EXPECT_EQ(count_in(codex_config().parent_path()), 1u);
+        // Nothing was written, so no copy stays either.
+        EXPECT_TRUE(backup_copies().empty());
     }
     ClientRun claude = krelo({"fix", "--app", "claude-code", "--json"});
     EXPECT_EQ(claude.status, 0) << claude.out << claude.err;
@@ -136,6 +164,27 @@
     // The setting is a shell command, so the path is quoted; a blank in it would otherwise split
     // it into two words.
     EXPECT_EQ(value.find("statusLine")->find("command")->as_string(), shell_single_quote(wrapper.string()));
+}
+
+TEST_F(FixEndToEnd, CodexRepairKeepsOneCopyOfTheUsersFile) {
+    const std::string former = "model = \"o3\"\n";
+    ASSERT_NO_FATAL_FAILURE(repair_twice_over("codex", codex_config(), former));
+    const std::string repaired = read_bytes(codex_config());
+    EXPECT_EQ(codex_config_relay_port(repaired), relay_port);
+    EXPECT_NE(repaired.find("model = \"o3\""), std::string::npos) << repaired;
+}
+
+TEST_F(FixEndToEnd, ClaudeCodeRepairKeepsOneCopyOfTheUsersSettings) {
+    const fs::path settings = home() / ".claude" / "settings.json";
+    const std::string former = "{\n  \"theme\": \"dark\"\n}\n";
+    ASSERT_NO_FATAL_FAILURE(repair_twice_over("claude-code", settings, former));
+    const std::string repaired = read_bytes(settings);
+    EXPECT_EQ(claude_code_settings_relay_port(repaired), relay_port);
+    json::Value value = parsed(repaired);
+    ASSERT_TRUE(value.is_object()) << repaired;
+    const json::Value* theme = value.find("theme");
+    ASSERT_NE(theme, nullptr) << repaired;
+    EXPECT_EQ(theme->as_string(), "dark");
 }
 
 TEST_F(FixEndToEnd, TwoRepairsAtOnceGiveOneRepairLocked) {
@@ -172,6 +221,10 @@
     // Whichever repair won, the file names the relay's port and the lock is free again.
     EXPECT_EQ(codex_config_relay_port(read_bytes(codex_config())), relay_port);
     EXPECT_EQ(daemon_state(), "running");
+    // Only the repair that wrote keeps a copy. EXPECT_EQ would print the whole text on a mismatch.
+    const std::map<std::string, std::string> copies = backup_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.begin()->second == big) << "the copy differs from the former file";
 }
 
 }  // namespace
